When a damaged settings file cannot be kept aside, start-up says that the default settings will replace it at the end of the run. If the file turns out at shutdown to be write-protected, or is no longer a regular file, the settings are not saved and standard error says nothing about it. The operator is left with a promise that was not kept. Shutdown should say in that case that the settings were not saved, and why, once per run. Where start-up has already said that changes will not be saved, shutdown should stay as quiet as it is today.

The silence comes from how `tellOnce` remembers what it has said. It calls `settingsTold.emplace(path, message)` and returns when the insertion fails, and the map is keyed by the path alone. So the first notice about a file blocks any later one that goes through `tellOnce`, even when the later one reports a different fault. The comment above it speaks of every fault being told once, but the code really allows one notice per file.

For most start-up notices that is harmless, because they already say that changes will not be saved, and a second line at shutdown would only repeat the news. The exception is the branch where the damaged file could not be kept aside. Its notice ends with "will replace it at the end of the run", which is a promise to save. In `writeSettings` both the `ReadOnly` and the `NotAFile` results report through `tellOnce`, directly or by way of `tellNotSaved`, so both are swallowed after that promise. A `Failed` result is written straight to `std::cerr` and does not have the problem.

The two conditions can plausibly occur together. A failing disk can damage the file and also make keeping a copy fail, and the system may then remount the file system read-only while the program runs. Take `/cfg/Sorvant.ini` in that state. Start-up says it is damaged, could not be kept aside, and will be replaced. At shutdown `store.replace` returns `ReadOnly`, `tellNotSaved` builds its message, `emplace` finds the path already present, and `writeSettings` returns false without a word. With the change, standard error gets "sorvant: the settings were not saved: /cfg/Sorvant.ini is on a read-only file system", provided that is the protection the store reports.

The obvious alternative is to make `tellOnce` compare messages instead of paths. I reject it because start-up's notice for a damaged, protected file is worded differently from the one in `tellNotSaved`, so an operator who has been told that nothing will be saved would hear it again. Printing both shutdown results unconditionally has the same drawback, and it would also repeat the line if the writer ran twice. What matters is whether the last notice promised a save, so that is the condition I test.

The record in `settingsTold` is only a string, and a new field would have to go into a header that other code shares. I therefore put the closing words of the promise into one constant, `kSavePromise`, build the start-up notice from it, and let `savePromised` check whether the recorded notice ends with it. Recognising a notice by its text is not elegant, but because the message and the check share one constant they cannot drift apart. I check the end rather than search the whole text because the notice starts with the path, which can contain anything. The start-up wording stays the same, character for character.

The shutdown side moves into `tellSaveRefused`. If a save was promised, it erases the old entry first, so the new notice gets through `tellOnce` and takes its place. If the writer runs a second time, the recorded text is normally the refusal and no longer the promise, so nothing is repeated. The fallback "is write-protected", used when the store gives no protection text, is kept.

The wording needs care for the `ReadOnly` result. `tellNotSaved` says that the settings are read from the file, which is wrong after damage, because the defaults are in use. In the promised case I use "the settings were not saved: " followed by the path and the protection. A file that was read properly and became protected during the run still gets the existing text.

A test can give the system a store whose `read` returns damaged text, whose `keepAside` returns an error and whose `replace` returns `ReadOnly`, then capture standard error around `writeSettings`. It should find the refusal once, and nothing more on a second call. The same test with `NotAFile` should find the reason from the result. A third case should start from a damaged file that is already protected and confirm that shutdown adds no line.

@@ -30,6 +30,9 @@
 constexpr int kLowestStoredVariation = -180;
 // No value needs more; a longer line is not a settings file.
 constexpr std::size_t kLongestLine = 256;
+// How start-up's notice on a damaged file that stays in place ends: the one notice that says the
+// settings will be saved, so shutdown has to take it back when they are not.
+constexpr std::string_view kSavePromise = "will replace it at the end of the run";
 
 // The lines of a settings text, one at a time, as views into the text.
 class Lines {
@@ -153,7 +156,8 @@
   return true;
 }
 
-// Every fault with a file is told once in a run, however often the file is met again.
+// A file gets one notice in a run, the first, however often the file is met again. Only a promise to
+// save that could not be kept makes room for another (tellSaveRefused).
 void tellOnce(System& sys, const fs::path& path, const std::string& message) {
   if (!sys.run.settingsTold.emplace(path, message).second) return;
   std::cerr << "sorvant: " << message << "\n";
@@ -161,6 +165,32 @@
 
 void tellNotSaved(System& sys, const fs::path& path, const std::string& protection) {
   tellOnce(sys, path, pathText(path) + " " + protection + ": the settings are read from it but will not be saved");
+}
+
+// True when the notice given on the file says that the settings will be saved over it.
+bool savePromised(const System& sys, const fs::path& path) {
+  const auto said = sys.run.settingsTold.find(path);
+  if (said == sys.run.settingsTold.end()) return false;
+  const std::string_view message = said->second;
+  return message.size() >= kSavePromise.size() && message.substr(message.size() - kSavePromise.size()) == kSavePromise;
+}
+
+// Shutdown's notice for a file that was left alone (ReadOnly, NotAFile). Nothing new is said where an
+// earlier notice told that changes will not be saved; a promise to save is taken back.
+void tellSaveRefused(System& sys, const fs::path& path, const ReplaceResult& result) {
+  const bool promised = savePromised(sys, path);
+  if (promised) sys.run.settingsTold.erase(path);
+  if (result.status == ReplaceStatus::NotAFile) {
+    tellOnce(sys, path, "the settings were not saved: " + result.reason);
+    return;
+  }
+  const std::string found = settingsStoreOf(sys).protection(path);
+  const std::string protection = found.empty() ? "is write-protected" : found;
+  // After damage the defaults are in use: it would be wrong to say the settings were read from the file.
+  if (promised)
+    tellOnce(sys, path, "the settings were not saved: " + pathText(path) + " " + protection);
+  else
+    tellNotSaved(sys, path, protection);
 }
 
 void applyBuiltInDefaults(System& sys) { applyFile(sys, defaultSettingsText()); }
@@ -241,7 +271,7 @@
           // No copy of the damage can be kept: it stays in place until shutdown saves over it.
           tellOnce(sys, path,
                    pathText(path) + " is damaged and could not be kept aside (" + ec.message() +
-                       "): the default settings are in use and will replace it at the end of the run");
+                       "): the default settings are in use and " + std::string(kSavePromise));
           applyBuiltInDefaults(sys);
           break;
         }
@@ -293,11 +323,8 @@
   if (sys.run.settingsLeftAlone.count(path) != 0) return false;  // start-up has said why
   SettingsStore& store = settingsStoreOf(sys);
   const ReplaceResult result = store.replace(path, text);
-  if (result.status == ReplaceStatus::ReadOnly) {
-    const std::string protection = store.protection(path);
-    tellNotSaved(sys, path, protection.empty() ? "is write-protected" : protection);
-  }
-  if (result.status == ReplaceStatus::NotAFile) tellOnce(sys, path, "the settings were not saved: " + result.reason);
+  if (result.status == ReplaceStatus::ReadOnly || result.status == ReplaceStatus::NotAFile)
+    tellSaveRefused(sys, path, result);
   if (result.status == ReplaceStatus::Failed)
     std::cerr << "sorvant: the settings were not saved: " << result.reason << "\n";
   return result.status == ReplaceStatus::Written;
